The tests of the standings part mostly cover ordinary tables. Several edge situations have no check today: an all-in table and a table with no chips, a full table, a ranking and a results page with nobody seated, a player who leaves twice from the same seat, eliminated seat numbers of 0 or below, and a game in which everybody is out. The seat-change handover has no check in this test file at all. Please cover these cases, so that a regression in the averages, the rankings or a returning player's buy-ins shows up here. Engine behaviour must not change.

The standings part is small, but it has many boundary conditions: no players, no chips, a pot that is still open, players who left, and seat numbers that name no seat. The present tests build it alone on fakes, which is the right place to pin those boundaries. What I find missing is input at the edges, so I add cases and leave the engine alone.

The averages table already has a pot at an empty table and a pot that was paid out to a winner. It has no row where every stack is zero while the pot is still open. That is an ordinary poker situation: two players are all in, both stacks read 0.0, and the pot holds 1000.0. The total should be 1000.0 and the average 500.0, because the players still share the pot. A version that skipped players with empty stacks would divide by the wrong count, and the new row catches that.

Three more rows complete the table. Two seated players with no chips and no pot give 0.0 for both figures. Ten stacks of 100.0 with a pot of 50.0 give 1050.0 and 105.0, which uses every seat the fake has. An empty table whose pot of 120.0 was paid out gives 0.0 in total, whereas the existing row with the same pot not paid out keeps 120.0. That pair separates the effect of the paid-out flag from the effect of having nobody seated.

The departure rule also needs its own test. The header says that recordDeparture replaces an older snapshot of the same seat number and name. If Hal leaves seat 8 with 500, sits there again with 300 and leaves again, the ranking should read only Hal:300. If the replacement were lost, he would appear as both Hal:500 and Hal:300, and the results page would probably list him twice.

The other half of that rule matters as much. The key is the seat and the name together, so a Hal who leaves seat 4 and a Di who leaves seat 8 are departures of their own. With stacks of 200 and 100 the expected order is Hal:300, Hal:200, Di:100. I give the three departures different stacks on purpose, so that this test does not rest on tie order, which the equal-stacks test already covers.

Seat changes are the larger gap. The standings keep a player who gives up her seat as a departed player, and takeSeatChange hands over her first buy-in, rebuys, loans and the amount left behind when she sits again. If that handover lost a figure, her later buy-in totals would probably be wrong. I give Di a first buy-in of 400, rebuys of 150 and 50, a loan of 25 from Bo and 30 left behind. The values all differ, so swapped fields cannot pass unnoticed.

The same test checks the misses around that success. The mark belongs to seat 4 and the name Di, so asking about seat 5, or about Bo at seat 4, must answer no, and taking a seat change for Bo must give nothing. After Di's book is taken, she must no longer be among the departed, and a second call must return nothing. Otherwise the same book could be credited twice.

A related case is the player who really left. A plain departure has no waiting book, so takeSeatChange must return nothing for her, and the failed lookup must leave her in the ranking. For a player who first gives up her seat and then leaves the game, playerLeftGame must end the wait. I do not check the ranking after that last call, because the header only promises that the seat change no longer waits.

To write these tests without repetition, the fixture needs a way to give up a seat next to leave. Both record the player and then empty the seat. I therefore move the two statements that clear the occupied flag and the name into a shared helper that both call. The recording still comes before the clearing, which matters because the snapshot has to read the name and stack while they are still there. The results-page test can use the same helper where it empties seat 7 by hand.

The report's order gets two additions. The existing check covers a seat noted twice and number 11, but nothing below 1. With eliminated numbers 0, 9, -1, 5 and 11, the expected list is still Ed, Bo, Ivy at positions 0 to 2. This shows that invalid numbers are dropped and also that they leave no hole in the positions. I keep the existing check as it is and put the new one after it.

The second addition is the game in which nobody is left in play. When Ivy, Ed and Bo go out in that order, the list should be Bo, Ed, Ivy, starting at position 0. This pins the numbering when the first group, the players still in, is empty. A table with nobody seated should give an empty result from both ranking functions, so each of the two ranking tests starts with that check before any player sits down.

The results page also deserves a check with nobody at the table. The overlay should still go on before the page opens and off after it, with no chart rows and no ranking. I expect ten entries in the seat list: the existing page test has one departed player and counts eleven, which fits ten seats plus that one. An empty table is where code that assumes a first player tends to break.

At the end of the existing page test I open the page once more after forgetEndedGame. Until now that test only asks the standings, after that call, whether the departed are gone and whether rows exist. The second page shows what the user would see in the new game: one chart row, Cy's, ten seat entries and one ranked player. This ties the forgetting to the page itself. The earlier status reference is not used after the second opening, so the growing list of recorded pages does no harm.

I considered a separate fixture for the seat-change tests, but they need exactly the same clock, services, models and standings, so a second one would only duplicate the setup. I also leave some inputs alone, such as a null snapshot or a figure too large for a chart row, because the header states no outcome for them and a test would merely freeze a guess. The expectations I add follow from the declared behaviour or from the checks that already stand next to them.

@@ -27,6 +27,17 @@
     void leave(int n)
     {
         standings.recordDeparture(*models.seat(n));
+        vacate(n);
+    }
+    // A player gives up seat n and stays in the game.
+    void giveUpSeat(int n, qint64 leftBehind)
+    {
+        standings.recordSeatChange(*models.seat(n), leftBehind);
+        vacate(n);
+    }
+    // Nobody sits at seat n any more.
+    void vacate(int n)
+    {
         Seats &s = *models.seat(n);
         s.occupied = false;
         s.playerName.clear();
@@ -58,6 +69,13 @@
         {"nobody, a pot left", {}, 120.0, false, 120.0, 0.0},
         // The label still shows what was won; the chips are in the winner's stack already.
         {"a pot paid out", {1100.0, 0.0}, 100.0, true, 1100.0, 550.0},
+        {"nobody, a pot paid out", {}, 120.0, true, 0.0, 0.0},
+        // Every chip is in the pot; the players without a stack still share it.
+        {"everybody all in", {0.0, 0.0}, 1000.0, false, 1000.0, 500.0},
+        {"two players without a chip", {0.0, 0.0}, 0.0, false, 0.0, 0.0},
+        {"a full table",
+         {100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0},
+         50.0, false, 1050.0, 105.0},
     };
     for (const AverageCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +93,8 @@
 
 TEST_F(StandingsPartTest, EqualStacksKeepSeatOrderThenDepartureOrder)
 {
+    // Nobody sits and nobody left: nobody is ranked.
+    EXPECT_EQ(ranking(), QStringList());
     models.sit(6, "Fay", 500);
     models.sit(2, "Bo", 500);
     models.sit(4, "Di", 500);
@@ -90,8 +110,66 @@
     EXPECT_EQ(ranking(), (QStringList{"Ivy:700", "Bo:500", "Fay:200"}));
 }
 
+TEST_F(StandingsPartTest, ADepartureIsKeptOncePerSeatAndName)
+{
+    models.sit(8, "Hal", 500);
+    leave(8);
+    models.sit(8, "Hal", 300);
+    leave(8);
+    EXPECT_EQ(ranking(), (QStringList{"Hal:300"}));
+    // Another seat, or another name at the same seat, is a departure of its own.
+    models.sit(4, "Hal", 200);
+    leave(4);
+    models.sit(8, "Di", 100);
+    leave(8);
+    EXPECT_EQ(ranking(), (QStringList{"Hal:300", "Hal:200", "Di:100"}));
+}
+
+TEST_F(StandingsPartTest, APlayerWhoChangesSeatsTakesHerBookAlongOnce)
+{
+    Seats &first = models.sit(4, "Di", 500);
+    first.initialBuyIn = 400;
+    first.rebuyChips = {150.0, 50.0};
+    first.borrowList.insert("Bo", 25.0);
+    giveUpSeat(4, 30);
+    // The seat change is noted for this seat and this name.
+    EXPECT_TRUE(standings.hasSeatChange(4, "Di"));
+    EXPECT_FALSE(standings.hasSeatChange(5, "Di"));
+    EXPECT_FALSE(standings.hasSeatChange(4, "Bo"));
+    EXPECT_FALSE(standings.takeSeatChange("Bo").has_value());
+
+    const auto book = standings.takeSeatChange("Di");
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->initialBuyIn, 400);
+    EXPECT_EQ(book->rebuyChips, (QList<double>{150.0, 50.0}));
+    EXPECT_EQ(book->borrowList.size(), 1);
+    EXPECT_EQ(book->borrowList.value("Bo"), 25.0);
+    EXPECT_EQ(book->leftBehind, 30);
+    // She sits again: no longer departed, and there is no second book to take.
+    EXPECT_FALSE(standings.hasSeatChange(4, "Di"));
+    EXPECT_TRUE(standings.state().departedSeats.empty());
+    EXPECT_FALSE(standings.takeSeatChange("Di").has_value());
+}
+
+TEST_F(StandingsPartTest, NoBookWaitsForAPlayerWhoLeftTheGame)
+{
+    models.sit(4, "Di", 500);
+    leave(4);
+    EXPECT_FALSE(standings.hasSeatChange(4, "Di"));
+    EXPECT_FALSE(standings.takeSeatChange("Di").has_value());
+    EXPECT_EQ(ranking(), (QStringList{"Di:500"}));
+    // A seat given up first, then the game.
+    models.sit(6, "Fay", 300);
+    giveUpSeat(6, 20);
+    standings.playerLeftGame("Fay");
+    EXPECT_FALSE(standings.hasSeatChange(6, "Fay"));
+    EXPECT_FALSE(standings.takeSeatChange("Fay").has_value());
+}
+
 TEST_F(StandingsPartTest, TheReportsStandingsListTheEliminatedLast)
 {
+    // Nobody sits at the table: nobody is listed.
+    EXPECT_TRUE(standings.getSeatRank2().isEmpty());
     models.sit(2, "Bo", 500);
     models.sit(5, "Ed", 300);
     models.sit(9, "Ivy", 0);
@@ -117,6 +195,25 @@
     models.seat(5)->eliminated = false;
     models.widget().eliminatedSeats = {9, 5, 9, 11};
     EXPECT_EQ(names(), (QStringList{"0=Ed", "1=Bo", "2=Ivy"}));
+    // Nor are 0 and a negative number, and they leave no gap in the positions.
+    models.widget().eliminatedSeats = {0, 9, -1, 5, 11};
+    EXPECT_EQ(names(), (QStringList{"0=Ed", "1=Bo", "2=Ivy"}));
+    // Everybody is out: the last eliminated takes position 0.
+    models.seat(5)->eliminated = true;
+    models.seat(2)->eliminated = true;
+    models.widget().eliminatedSeats = {9, 5, 2};
+    EXPECT_EQ(names(), (QStringList{"0=Bo", "1=Ed", "2=Ivy"}));
+}
+
+TEST_F(StandingsPartTest, TheResultsPageOpensForATableWithNobodySeated)
+{
+    standings.gameStatus();
+    EXPECT_EQ(services.events, (QStringList{"loading on", "page", "loading off"}));
+    ASSERT_EQ(services.recordingPages->opened.size(), 1);
+    const GameStatus &status = services.recordingPages->opened[0];
+    EXPECT_TRUE(status.chartData.getChartDataList().isEmpty());
+    EXPECT_EQ(status.seatList.size(), 10);
+    EXPECT_EQ(status.ranking.size(), 0);
 }
 
 TEST_F(StandingsPartTest, TheResultsPageOpensUnderTheLoadingOverlayWithTheRowsAsTheyStand)
@@ -143,12 +240,20 @@
     EXPECT_TRUE(standings.hasChartRow(QStringLiteral("Bo")));
 
     // A new game: the departed are no longer ranked and only the names at the table keep a row.
-    models.seat(7)->occupied = false;
-    models.seat(7)->playerName.clear();
+    vacate(7);
     standings.forgetEndedGame();
     EXPECT_TRUE(standings.state().departedSeats.empty());
     EXPECT_FALSE(standings.hasChartRow(QStringLiteral("Bo")));
     EXPECT_TRUE(standings.hasChartRow(QStringLiteral("Cy")));
+    // The next results page shows the players of the new game only.
+    standings.gameStatus();
+    ASSERT_EQ(services.recordingPages->opened.size(), 2);
+    const GameStatus &next = services.recordingPages->opened[1];
+    const QList<ChartSampleData> nextRows = next.chartData.getChartDataList();
+    ASSERT_EQ(nextRows.size(), 1);
+    EXPECT_EQ(nextRows[0].playerName, "Cy");
+    EXPECT_EQ(next.seatList.size(), 10);
+    EXPECT_EQ(next.ranking.size(), 1);
 }
 
 } // namespace
